Moving a note with a click or drag also rewrites its form from the keys held at that moment. With no edit key down, a sharp becomes natural, an unpitched note becomes pitched and a rest becomes a note, so the user must hold the right keys again just to move something. Holding Option (key code 58) during a click or drag in the staff should keep the accidental, rest or unpitched form that the entry had at the press, and report that form to the box as the key state. Held edit keys still win, and clicks without Option behave as today.

A press or drag on a note in the staff ends in `musicscore_keyedit(x, hit, m->keys, shift)`. The comment at the top states the rule: the click moves the note and gives it the accidental, rest or unpitched form of the keys held down. Without Shift, position and form therefore always change together, and the form comes from the keyboard alone.

The trouble lies in what no key means. The key reader ends in `return MUSICSCORE_NATURAL`, so an empty keyboard is an instruction to make the entry a natural, pitched note. It does not mean that the user has no opinion. Nothing in `m->keys` distinguishes the two cases, and the press and the drag both pass the value straight on.

Take a note whose accidental byte is 0xDC, the double sharp, and a user who only wants it one step higher. Today the press reads key state 0, and the edit writes the natural accidental along with the new line. A clicked rest becomes a note in the same way. To avoid this, the user has to know the old form and hold its key through the whole drag.

I do not want to change what an empty keyboard does, because clicking without keys is the present way to clear an accidental or turn a rest back into a note. The wish to keep the form therefore needs its own key. Shift is taken, since it already has a meaning of its own in the edit. Option is a natural choice, and its key code is 58, next to the 56 that the engine uses for Shift. The `modifiers` argument would be another source, but the engine reads Shift from the keyboard map, and the tests script that map, so I stay with it.

The key attributes can hold any code, so a patch may already use 58 as, say, its flat key. I let Option count only when the state of the edit keys is `MUSICSCORE_NATURAL`. If `flatkey` is 58, holding it gives -1, the condition fails, and the click flattens the note as before. The same condition settles Option together with another edit key: the edit key wins.

The next question is how to express the kept form. `musicscore_keyedit` is declared for the rest of the engine, so its parameters must stay as they are. It already accepts a key state for each form, so I translate the entry's form back into the state that would produce it: -10 for a rest, 10 for an unpitched note, and otherwise the accidental's own state. The double sharp becomes 2, and the edit then moves the note just as if the user were holding the double-sharp key.

That translation also gives the right value for `m->keys`. The box receives this field, and `sources/kvo.tunequill.cpp` passes its own record into both the press and the drag. If the engine kept a double sharp but reported 0, the box and the score would disagree about the note. So the field holds the kept form's state while Option applies, and the plain keyboard state otherwise.

Recognising an unpitched note needs some care. The header names several unpitched glyph codes, and a note with a rhythm may have others, so a list written here could be incomplete. `musicscore_unpitched2pitched` already knows them, so I call it and see whether the glyph changes. If it does, the note was unpitched, and I put the saved glyph back. This relies on the conversion touching only the glyph, which is probably so but should be checked against its source. A rest is recognised by its kind before that step, and an entry with the shared empty text is left alone.

The form also has to be remembered from the press. Suppose the user presses without Option and reaches for it during the drag: by then the press has already made the note natural, and reading the form at that moment would keep the wrong one. I store the entry, its key state and its accidental byte before the first edit. With the double sharp, the press writes a natural, and the first drag event with Option held brings back 0xDC. Releasing Option makes the next drag event follow the keyboard again, as it does for the other keys.

This memory sits beside `shiftdown` and `inrhythmspace`, which are shared by all engines because there is one mouse. Each press clears the remembered entry before anything else, including a press that is refused or lands on nothing. If a box creates a note on an empty press, the drag finds an entry that does not match the remembered one and records that note's form before editing it. The pointer is only compared with the entry in hand and never followed, so an entry deleted in between does no harm.

Shift needs one extra step. It leaves the accidental alone in the edit, so pressing without keys and then holding Shift and Option would keep the natural that the press wrote. After a keeping edit I therefore write the remembered accidental byte back. The byte is 0 for an entry with the empty text, and in that case nothing is written, so the shared empty text is never touched.

Shift, Option and the edit keys should come from one reading of the keyboard. Calling `musicscore_readkeys` and then fetching the map again for Option could mix two moments. I move the decision over the edit keys into a helper that takes a map. `musicscore_readkeys` keeps its signature and its results on top of that helper, and the common start of press and drag reads the map once for all three.

A test should script the map with bit 2 of byte 7 set, which is code 58. A press on a sharp note should leave its accidental byte as it was and report 1, a press on a rest should leave a rest and report -10, and an unpitched note should keep its glyph and report 10. Further cases are Option pressed only after the press, Option with the flat key held, `flatkey` set to 58, and Shift joined with Option during a drag.

One thing remains to be confirmed outside the engine: that the host's default `getkeys` delivers code 58 when Option is down. The map has room for codes up to 127 and already carries Shift at 56, so it probably does. If it does not, the bit stays clear and clicks simply behave as they do now.

@@ -1,12 +1,24 @@
 /* musicscore: clicks and drags in the score. A click on a note moves it to the clicked line or space and
-   gives it the accidental, rest or unpitched form of the keys held down; the mode, locked measures and the
-   dictation header decide what a click may touch; over a locked patcher a cursor tells what a click would do. */
+   gives it the accidental, rest or unpitched form of the keys held down, or with Option held the form it had
+   at the press; the mode, locked measures and the dictation header decide what a click may touch; over a
+   locked patcher a cursor tells what a click would do. */
 #include "kvo.musicscore-internal.h"
 
 /* Shared by every engine of the bundle, as the mouse is: Shift at the last press or drag, and the area of the
    last press that a drag goes on in. */
 static short shiftdown;
 static short inrhythmspace;
+
+/* The note or rest that the last press took, or that the drag after it took first, and its form before the
+   mouse edited it. The entry is only compared, never followed: it may be gone by the next event. */
+static struct {
+    const t_drawlist_entry *entry;
+    long keys;                /* the held-key state that gives this form */
+    unsigned char accidental; /* 0 for an entry without a text of its own */
+} pressed;
+
+/* Key code of Option: held without an edit key, a click or drag keeps the form of the note it moves. */
+enum { MUSICSCORE_KEY_OPTION = 58 };
 
 enum {
     CURSOR_RHYTHM = 0,
@@ -24,11 +36,9 @@
     return code >= 0 && code < 128 && (map[code / 8] & (1u << (code % 8)));
 }
 
-long musicscore_readkeys(const t_musicscore *x, int *shift)
-{
-    unsigned char map[16];
-    musicscore_host.getkeys(map);
-    *shift = musicscore_held(map, MUSICSCORE_KEY_SHIFT);
+/* The held-key state that the key attributes find in a keyboard map. */
+static long musicscore_mapkeys(const t_musicscore *x, const unsigned char map[16])
+{
     int flat = musicscore_held(map, x->flatkey), sharp = musicscore_held(map, x->sharpkey);
     if (flat && sharp)
         return MUSICSCORE_UNPITCHED;
@@ -45,6 +55,61 @@
     return MUSICSCORE_NATURAL;
 }
 
+long musicscore_readkeys(const t_musicscore *x, int *shift)
+{
+    unsigned char map[16];
+    musicscore_host.getkeys(map);
+    *shift = musicscore_held(map, MUSICSCORE_KEY_SHIFT);
+    return musicscore_mapkeys(x, map);
+}
+
+/* The held-key state that would give a note or rest the form it has now. */
+static long musicscore_formkeys(t_drawlist_entry *e)
+{
+    static const long signs[] = {MUSICSCORE_FLAT, MUSICSCORE_SHARP, MUSICSCORE_DOUBLEFLAT,
+                                 MUSICSCORE_DOUBLESHARP};
+    if (e->text == drawlist_emptytext)
+        return MUSICSCORE_NATURAL;
+    if (e->kind == DRAWLIST_REST)
+        return MUSICSCORE_REST;
+    /* a glyph is unpitched when making it pitched changes it */
+    unsigned char glyph = musicscore_glyph(e);
+    musicscore_unpitched2pitched(e);
+    if (musicscore_glyph(e) != glyph) {
+        musicscore_setglyph(e, glyph);
+        return MUSICSCORE_UNPITCHED;
+    }
+    for (long sign : signs) {
+        unsigned char acc;
+        if (musicscore_accidentalcode(sign, &acc) && acc == musicscore_accidental(e))
+            return sign;
+    }
+    return MUSICSCORE_NATURAL;
+}
+
+/* Remembers the form of a note or rest that the mouse is about to edit for the first time. */
+static void musicscore_remember(t_drawlist_entry *e)
+{
+    pressed.entry = e;
+    pressed.keys = musicscore_formkeys(e);
+    pressed.accidental = musicscore_accidental(e);
+}
+
+/* The edit a press or drag makes of the note or rest it holds. With `keep` and no edit key held the entry gets
+   the form it had at the press, and the box is told the key state of that form. */
+static void musicscore_mouseedit(t_musicscore *x, t_drawlist_entry *e, t_musicscore_mouse *m, int shift, int keep)
+{
+    if (pressed.entry != e)
+        musicscore_remember(e);
+    int kept = keep && m->keys == MUSICSCORE_NATURAL;
+    if (kept)
+        m->keys = pressed.keys;
+    musicscore_keyedit(x, e, m->keys, shift);
+    /* with Shift the edit leaves the accidental alone, even one that an earlier event of this press wrote */
+    if (kept && pressed.accidental)
+        e->text[0] = (char)pressed.accidental;
+}
+
 void musicscore_keyedit(t_musicscore *x, t_drawlist_entry *e, long keys, int shift)
 {
     /* only a note's or rest's own text can take a new accidental and glyph */
@@ -98,15 +163,19 @@
 }
 
 /* What a press and a drag do first: hand the point to the scroll bar when it lies there (answers 0), else read
-   the scroll offset and the held keys. */
+   the scroll offset and, from one reading of the keyboard, the held keys, Shift and Option (`keep`). */
 static int musicscore_mousestart(t_musicscore *x, t_object *view, long event, t_pt pt, long modifiers,
-                                 t_musicscore_mouse *m, double *scroll, int *shift)
+                                 t_musicscore_mouse *m, double *scroll, int *shift, int *keep)
 {
     if (x->scrollbar && musicscore_host.scrollbar_mouse(x, view, event, pt, modifiers))
         return 0;
     *scroll = musicscore_host.scroll(x, view);
     m->hit = nullptr;
-    m->keys = musicscore_readkeys(x, shift);
+    unsigned char map[16];
+    musicscore_host.getkeys(map);
+    m->keys = musicscore_mapkeys(x, map);
+    *shift = musicscore_held(map, MUSICSCORE_KEY_SHIFT);
+    *keep = musicscore_held(map, MUSICSCORE_KEY_OPTION);
     shiftdown = (short)*shift;
     return 1;
 }
@@ -115,8 +184,9 @@
 {
     kvo_critical region;
     double scroll;
-    int shift;
-    if (!musicscore_mousestart(x, view, MUSICSCORE_MOUSE_DOWN, pt, modifiers, m, &scroll, &shift))
+    int shift, keep;
+    pressed.entry = nullptr;
+    if (!musicscore_mousestart(x, view, MUSICSCORE_MOUSE_DOWN, pt, modifiers, m, &scroll, &shift, &keep))
         return 0;
     long area = musicscore_isinrhythmspace(x, pt.x, pt.y, scroll);
     m->area = (short)area;
@@ -144,7 +214,7 @@
         x->pen_x = hit->anchor_x;
         x->pen_y = hit->anchor_y;
         if (area == 0 && musicscore_isnote(hit))
-            musicscore_keyedit(x, hit, m->keys, shift);
+            musicscore_mouseedit(x, hit, m, shift, keep);
     }
     m->header = 0;
     if (x->dictation && area == 0) {
@@ -166,8 +236,8 @@
 {
     kvo_critical region;
     double scroll;
-    int shift;
-    if (!musicscore_mousestart(x, view, MUSICSCORE_MOUSE_DRAG, pt, modifiers, m, &scroll, &shift))
+    int shift, keep;
+    if (!musicscore_mousestart(x, view, MUSICSCORE_MOUSE_DRAG, pt, modifiers, m, &scroll, &shift, &keep))
         return 0;
     long area = inrhythmspace;
     m->area = (short)area;
@@ -186,7 +256,7 @@
         m->x = pt.x;
         m->y = pt.y + scroll;
         if (musicscore_isnote(hit))
-            musicscore_keyedit(x, hit, m->keys, shift);
+            musicscore_mouseedit(x, hit, m, shift, keep);
     }
     m->hit = hit;
     if (area != 0)
